The form tests cover a layout that cannot be loaded for one situation: the game window, asked for once. Two promises of `BasicForm` go untested there. A player may ask for the game again after a failure, and `Open` answers false when the start window's own layout is missing. Please cover both. Also check that raising the client's windows after such a failure brings up no window that failed, and that the start window opens normally once its layout is back. The test setup should also fail visibly if the layout it takes away was never there.

The helper `ResourcesWithoutGameLayout` copies the resources into a temporary folder and removes `themes/default/cef/game.xml` from the copy. The path is fixed in the constructor, so the helper can only produce a missing game layout. That is why the suite has a single case about a failed window, and why that case covers only one request for the game.

`BasicForm` promises more than that. Its header says `Open` is false when the start window cannot be created because its layout is missing, and that the toolkit has then told the player. It also says `RaiseOpenWindows` does nothing before the start window is open, and otherwise raises the start and login windows when no game window is open. A failed window deletes itself, so each of these promises depends on no stale pointer being followed afterwards. That is the kind of mistake a test should catch.

The first step is to let the helper take the layout's name, relative to the theme folder. With `cef/game.xml` it removes the same file under the temporary root as the present code does, so the existing case keeps its conditions. With `cef/basic.xml` it removes the start window's layout, because `BasicForm` names `cef` as its skin folder and `basic.xml` as its skin file. I could write a second class for the start layout instead, but it would repeat the copying, restarting and cleaning up for the sake of one different string.

Taking a name makes an existing weakness matter more. The result of `fs::remove` is ignored today, and the function returns false without complaint when the file does not exist. With a mistyped name such as `cef/gane.xml`, the present style of call would leave the real layout in place, and the test would fail much later, waiting for a message box that never comes. Wrapping the call in `EXPECT_TRUE`, with the layout name in the message, reports the wrong name at its source. It has to be an `EXPECT`, because a fatal gtest assertion contains a `return` with a value and cannot be used in a constructor.

Two small functions keep the new cases readable. One posts the request for a game to the start window, and the existing test uses it too, so the message and its address are written in one place. The other answers whether the start window and its login window are both on screen. It looks the windows up by class name each time instead of keeping handles. If there is no start window, `IsWindowVisible` is false for the null handle, so the login lookup is skipped and cannot match an unowned window by accident.

The case about asking again runs two attempts through the same `LayoutBoxAnswerer`. Its counter starts at 0, so the first attempt waits for `answered == 1` and the second for `answered == 2`. The existing test stops at the value 1, so it would still pass if the start window ignored every request after a failure. In the new case such a regression leaves the counter at 1, and `SpinUntil` gives up after its default ten seconds and fails the test. After each attempt I also check that no game window is registered and that the start and login windows are still shown. `SCOPED_TRACE` says which attempt went wrong.

After the two failures the test calls `RaiseOpenWindows`. The start window refers to its latest game window through a `WindowRef`, which should be empty by then, so the call should fall back to the start and login windows. I check only that both are visible and that no game window exists. Asserting which window has the keyboard focus would depend on window activation on the test display, which is a different subject and could make the case fragile.

The start window needs slightly different handling, because `Open` runs directly in the test and not from a posted message. The message box runs its own modal loop inside that call, so the answerer must exist before `Open` is called; otherwise nobody would answer and the test would hang. When the call returns, the result must be false and the box must have been answered once. The game window's failure shows one box per request, and the start window probably goes through the same toolkit path, since both get their content from a layout.

The order of clean-up matters here. A native window deletes itself on a later loop turn, and `Toolkit::Shutdown` expects the last window to be gone. The test therefore flushes the loop before the resource helper leaves its scope and restarts the toolkit on the real resources. Within that scope it also calls `RaiseOpenWindows` and checks that there is still no start window, which pins down that the call does nothing before one is open.

Outside the scope the layout is back, and the same test opens the start window again. `Open` must now be true and both windows must appear. This shows that a failed attempt leaves nothing behind that blocks a later one. I keep it in the same test because the recovery only means something after the failure.

Both new cases end as the existing one does, by destroying the start window instead of closing it, since closing would end the test's loop. The login window is owned by the start window and goes with it. The existing assertions all stay, and only the way the test names its missing layout and posts its request is different. No program code has to change, because these cases state what the headers already promise.

@@ -20,18 +20,18 @@
 using testing_support::SpinUntil;
 namespace fs = std::filesystem;
 
-// The toolkit started on a copy of the program's resources without the
-// game window's layout, for as long as this lives.
-class ResourcesWithoutGameLayout {
+// The toolkit started on a copy of the program's resources without |layout|
+// (a path inside the theme folder), for as long as this lives.
+class ResourcesWithoutLayout {
  public:
-  ResourcesWithoutGameLayout() {
+  explicit ResourcesWithoutLayout(const std::string& layout) {
     char pattern[] = "/tmp/kestrune-resources-XXXXXX";
     root_ = mkdtemp(pattern);
     fs::copy(KESTRUNE_SOURCE_DIR "/resources", root_, fs::copy_options::recursive);
-    fs::remove(root_ / "themes/default/cef/game.xml");
+    EXPECT_TRUE(fs::remove(root_ / "themes/default" / layout)) << "no layout " << layout;
     Restart(root_.string() + "/");
   }
-  ~ResourcesWithoutGameLayout() {
+  ~ResourcesWithoutLayout() {
     Restart(KESTRUNE_SOURCE_DIR "/resources/");
     fs::remove_all(root_);
   }
@@ -77,10 +77,22 @@
   return nullptr;
 }
 
+// Whether the start window and its login window are both on screen.
+bool StartAndLoginShown() {
+  WindowHandle start = FindWindow(nullptr, dor_eved::kStartWindowClass);
+  return IsWindowVisible(start) && IsWindowVisible(FindWindow(start, dor_eved::kLoginWindowClass));
+}
+
+// Asks the start window for a game, as the login window does.
+bool AskForGame(WindowHandle start) {
+  return PostOwnedMessage(start, dor_eved::WM_OPEN_GAME, 0,
+                          std::make_unique<std::u16string>(u"http://127.0.0.1:8632/play/?m=game"));
+}
+
 // A game window whose layout cannot be loaded leaves the player with the
 // start and login windows as they were, not with nothing on screen.
 TEST(BasicFormTest, AGameWindowThatCannotBeCreatedLeavesStartAndLoginWindowsAlone) {
-  ResourcesWithoutGameLayout resources;
+  ResourcesWithoutLayout resources("cef/game.xml");
   ASSERT_TRUE(dor_eved::BasicForm::Open());
   WindowHandle start = FindWindow(nullptr, dor_eved::kStartWindowClass);
   ASSERT_NE(start, nullptr);
@@ -89,8 +101,7 @@
   ASSERT_TRUE(SpinUntil([&] { return IsWindowVisible(start) && IsWindowVisible(login); }));
 
   LayoutBoxAnswerer answerer;
-  ASSERT_TRUE(PostOwnedMessage(start, dor_eved::WM_OPEN_GAME, 0,
-                               std::make_unique<std::u16string>(u"http://127.0.0.1:8632/play/?m=game")));
+  ASSERT_TRUE(AskForGame(start));
   ASSERT_TRUE(SpinUntil([&] { return answerer.answered == 1; }));
   testing_support::Flush();
   EXPECT_EQ(FindWindow(nullptr, dor_eved::kGameWindowClass), nullptr);
@@ -102,4 +113,50 @@
   testing_support::Flush();
 }
 
+// The player may ask again after a failure and is told again; raising the
+// client's windows then finds the start window, not the failed game window.
+TEST(BasicFormTest, AGameWindowThatCannotBeCreatedCanBeAskedForAgain) {
+  ResourcesWithoutLayout resources("cef/game.xml");
+  ASSERT_TRUE(dor_eved::BasicForm::Open());
+  ASSERT_TRUE(SpinUntil(StartAndLoginShown));
+  WindowHandle start = FindWindow(nullptr, dor_eved::kStartWindowClass);
+
+  LayoutBoxAnswerer answerer;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(AskForGame(start));
+    ASSERT_TRUE(SpinUntil([&] { return answerer.answered == attempt; }));
+    testing_support::Flush();
+    EXPECT_EQ(FindWindow(nullptr, dor_eved::kGameWindowClass), nullptr);
+    EXPECT_TRUE(StartAndLoginShown());
+  }
+  dor_eved::BasicForm::RaiseOpenWindows();
+  testing_support::Flush();
+  EXPECT_EQ(FindWindow(nullptr, dor_eved::kGameWindowClass), nullptr);
+  EXPECT_TRUE(StartAndLoginShown());
+
+  DestroyWindow(start);
+  testing_support::Flush();
+}
+
+// Without its own layout the start window does not open, and the failure
+// leaves nothing behind that keeps it from opening later.
+TEST(BasicFormTest, AStartWindowThatCannotBeCreatedCanBeOpenedLater) {
+  {
+    ResourcesWithoutLayout resources("cef/basic.xml");
+    LayoutBoxAnswerer answerer;
+    EXPECT_FALSE(dor_eved::BasicForm::Open());
+    EXPECT_EQ(answerer.answered, 1);
+    testing_support::Flush();
+    dor_eved::BasicForm::RaiseOpenWindows();
+    testing_support::Flush();
+    EXPECT_EQ(FindWindow(nullptr, dor_eved::kStartWindowClass), nullptr);
+  }
+  ASSERT_TRUE(dor_eved::BasicForm::Open());
+  EXPECT_TRUE(SpinUntil(StartAndLoginShown));
+
+  DestroyWindow(FindWindow(nullptr, dor_eved::kStartWindowClass));
+  testing_support::Flush();
+}
+
 }  // namespace
